Several checks in the preferences and search-list tests pass even when the code under test misbehaves, because the data already holds the expected value or the result is not looked at. This affects refused settings bytes, rejected capture folders, reading the search file over an alias list that already has entries, and adding or replacing a shortcut when all nine slots are taken. These cases should fail if a refused input alters the record, a relative but existing folder is accepted, old aliases survive a read, or a full shortcut list is changed. The program's behaviour stays as it is.

The clearest fault is in the check on bytes that are not a settings file. The record `other` already has `theme` equal to `UIColorTheme::Light` from the cut file, and the `wrong` bytes carry one chunk with id 1, length 4 and value 1. Id 1 is the theme and 1 is Light, so the refused input asks for exactly the value that the record already holds.

Take a decoder that applies the chunk first and then returns false because the fifth header byte is wrong. With the present bytes the theme goes from Light to Light, `EXPECT_FALSE` is satisfied, and so is the final `EXPECT_EQ`. The test therefore proves the return value but not the promise in its own comment that nothing changes. If the chunk value is 0 instead, the same faulty decoder turns the record Dark, and the theme check fails.

Changing the value covers the theme alone, and the null buffer and the two failed loads could still disturb some other field. I take the output of `EncodePreferences(other)` before the four calls and compare it with the output afterwards. That covers every saved field without naming them, which is better than a list of field comparisons that has to grow with the record. I keep the theme check as well, because it says in plain terms which value must survive the refused bytes.

The capture folder loop has a similar weakness. Each pass decodes into a fresh `PreferencesData` and expects the default folder. A reader that resets the field to the default when it rejects a stored path passes this just as well as one that leaves the field alone. The documented rule is that the record keeps the folder it had, and the difference matters to a user who has already chosen one. I decode the same bytes into a second record whose `captureFolder` is set to a path under `root` and expect that path to survive. The chosen path need not exist, because the rule restricts the stored value and not the one already held.

The relative case in that loop is weak for another reason. The text "relative" most likely names nothing in the working folder, so a reader that tests only whether a folder exists rejects it too, and the requirement for an absolute path is never exercised. The text "." always names an existing folder and is not absolute. Under the present inputs a reader without the absolute-path rule probably goes unnoticed; with "." it stores "." and both comparisons fail. I keep "relative" next to it, since a name that fails on both counts is still a sensible input.

In the search file test, a stale entry is planted in `blacklist` but not in `aliases`. The alias list is probably empty at that point, so the later `aliases.empty()` says little: a `ReadSearchDataFile` that clears the blacklist and appends to the aliases passes. Copying the stale blacklist into `aliases` before the read gives that condition something to detect. The stale entries have null effects, which is harmless as long as the read empties both lists first, as its header states.

The read from the missing folder has the same hole, and there the final condition does not mention `aliases` at all. The blacklist holds the one Tint entry at that moment and the first slot holds Levels, so those two do have content to lose. I assign `aliases = blacklist` again so that the alias list also starts with one entry, and I add `aliases.empty()` to the condition.

The shortcut test fills the slots with `glow` until nine are taken and then expects `AddToShortcuts(slots, gaussian)` to return false. Nothing looks at the slots straight afterwards. An implementation that overwrites the last slot with `gaussian` and still returns false passes today, and the successful replacement at index 8 then hides the evidence. I check between the two calls that the size is still 9 and that slot 8 still holds `glow` with the label "Glo".

The replacement at index 8 is likewise judged only by its return value. Afterwards slot 8 must hold `gaussian` with the label "Gau", and slot 7 must still hold `glow`, which catches a write that is off by one. The labels follow from the rule that a label is the first three bytes of the display name with the first one upper-cased.

All of this stays within the existing tests. Separate test cases would repeat the same setup, and the weak checks would still sit beside them. The expectations follow from the documented contracts of the reader and the list helpers, so the program as it stands should satisfy them. The nearby comments need to change too, since they speak of a fallback to the default and of a single stale entry.

@@ -106,8 +106,11 @@
     // because its chunk was never read.
     EXPECT_TRUE(other.theme == UIColorTheme::Light && other.newsTime == 1234567890123ll &&
                 other.shortcutChoice == 0);
-    // Not a settings file at all: nothing changes.
-    const std::string wrong("NBCHX\0\0\x01\x01\0\0\0\x04\0\0\0\x01\0\0\0", 20);
+    // Not a settings file at all: nothing changes. Its one chunk is well formed and sets the theme
+    // to Dark, so a reader that took the chunk would turn the Light record dark.
+    const std::string wrong("NBCHX\0\0\x01\x01\0\0\0\x04\0\0\0\0\0\0\0", 20);
+    // Every saved field as it stands now, to compare with after the failures.
+    const std::vector<unsigned char> untouched = EncodePreferences(other);
     // Four inputs must all fail: a header wrong in its fifth byte, a null buffer of length zero, a
     // folder with no settings file, and an empty path. Because of ||, a later call runs only if
     // the earlier ones returned false.
@@ -115,7 +118,9 @@
         DecodePreferences(reinterpret_cast<const unsigned char*>(wrong.data()), wrong.size(), other) ||
         DecodePreferences(nullptr, 0, other) || LoadPreferences(other, root / "nowhere") ||
         LoadPreferences(other, nimbit::file_path()));
-    // Still Light from the cut file, since failed decodes and loads leave the record as it was.
+    // Failed decodes and loads leave the whole record as it was.
+    EXPECT_EQ(EncodePreferences(other), untouched);
+    // Still Light from the cut file, although the refused bytes ask for Dark.
     EXPECT_EQ(other.theme, UIColorTheme::Light);
 }
 
@@ -125,13 +130,19 @@
     // test that the path exists.
     ASSERT_TRUE(nimbit::make_dir(root / "shots"));
     ASSERT_TRUE(write_text(root / "a-file", "x"));
-    // Each of these must fall back to the default: a path that does not exist, a path to a file, a
-    // relative name, and an empty string.
-    for (const std::string& stored : {(root / "missing").to_string(), (root / "a-file").to_string(),
-                                      std::string("relative"), std::string()}) {
-        PreferencesData prefs;
-        ASSERT_TRUE(SettingsBytes().Raw(3, stored).DecodeInto(prefs));
+    // Each of these must leave the record's folder as it was, be it the default or one the user
+    // chose: a path that does not exist, a path to a file, a relative name, the working folder as
+    // ".", which exists but is not absolute, and an empty string.
+    const std::string chosen = (root / "chosen").to_string();
+    for (const std::string& stored :
+         {(root / "missing").to_string(), (root / "a-file").to_string(), std::string("relative"),
+          std::string("."), std::string()}) {
+        PreferencesData prefs, moved;
+        moved.captureFolder = chosen;
+        const SettingsBytes settings = SettingsBytes().Raw(3, stored);
+        ASSERT_TRUE(settings.DecodeInto(prefs) && settings.DecodeInto(moved));
         EXPECT_EQ(prefs.captureFolder, defaults.captureFolder) << stored;
+        EXPECT_EQ(moved.captureFolder, chosen) << stored;
     }
     PreferencesData prefs;
     // The stored text is the real folder followed by a zero byte and more bytes. The string is cut
@@ -364,8 +375,10 @@
     ASSERT_TRUE(WriteSearchDataFiles({{"tint", Named("Tint"), nullptr}}, {}, slots, user));
     // Once the user folder holds the file, it is chosen over the common one.
     EXPECT_EQ(ChooseReadFolder(SearchDataFileName), user);
-    // A stale entry is planted to show that reading replaces the list instead of adding to it.
+    // A stale entry is planted in both lists to show that reading replaces them instead of adding
+    // to them.
     blacklist = {{"stale", nullptr, nullptr}};
+    aliases = blacklist;
     ReadSearchDataFile(blacklist, aliases, catalogue, ChooseReadFolder(SearchDataFileName));
     ReadShortcutsDataFile(slots, catalogue, user);
     ASSERT_EQ(blacklist.size(), 1u);
@@ -374,10 +387,13 @@
                 slots[0].effect == Named("Levels"));
 
     // Missing files give empty lists and nine empty slots; an unwritable folder reports failure.
+    // The blacklist and the first slot are still filled from above, and the aliases get an entry
+    // here, so each of them has something to lose.
+    aliases = blacklist;
     ReadSearchDataFile(blacklist, aliases, catalogue, root / "missing");
     ReadShortcutsDataFile(slots, catalogue, root / "missing");
-    // A missing folder empties the lists and leaves nine empty slots.
-    EXPECT_TRUE(blacklist.empty() && slots.size() == 9u && !HasShortcuts(slots));
+    // A missing folder empties both lists and leaves nine empty slots.
+    EXPECT_TRUE(blacklist.empty() && aliases.empty() && slots.size() == 9u && !HasShortcuts(slots));
     // Writing into a folder that does not exist fails, and so does an empty path.
     EXPECT_FALSE(WriteSearchDataFiles({}, {}, slots, root / "missing") ||
                  WriteSearchDataFiles({}, {}, slots, nimbit::file_path()));
@@ -434,10 +450,13 @@
     EXPECT_TRUE(ReplaceToShortcuts(slots, gaussian, 1) && slots[1].alias == "Gau");
     while (CountShortcuts(slots) < 9)
         ASSERT_TRUE(AddToShortcuts(slots, glow));
-    // All nine slots are now taken, so adding fails, but replacing at the last index, 8, still
-    // works.
+    // All nine slots are now taken, so adding fails: no tenth entry appears, and the last slot
+    // still holds the glow entry from the loop above.
     EXPECT_FALSE(AddToShortcuts(slots, gaussian));
+    EXPECT_TRUE(slots.size() == 9u && slots[8].effect == glow && slots[8].alias == "Glo");
+    // Replacing at the last index, 8, still works and leaves the slot before it alone.
     EXPECT_TRUE(ReplaceToShortcuts(slots, gaussian, 8));
+    EXPECT_TRUE(slots[8].effect == gaussian && slots[8].alias == "Gau" && slots[7].effect == glow);
     // The menu offers at most nine items; a tenth index is out of range even for a longer list.
     slots.push_back({"Glo", glow, nullptr});
     // Index 9 is refused although the list has ten entries, and slot 9 keeps glow.
